The render tests check that a printer gets nothing from a web exhibition run, but no test shows that a printer gets anything from a sheet run. The zero would hold even if the job ignored the printer altogether. Please cover sheet runs made one page per press: the printer should receive each press's page once, identical to the PDF's, and be told when each press ends.

WebRunsMakeNeitherFile hands the job a printer through the fourth argument of `press`. That printer is a local struct, `Counting`, which increments `pages` in `take` and does nothing else. The test then expects `printer.pages` to be 0. This is the right expectation for web images, but it is weak evidence on its own: if `press` dropped its printer argument, `pages` would also be 0 and the check would still pass. It needs a counterpart in which the same kind of sink does receive pages.

The contract is clear from the program's headers. `SheetJob::press` promises that every page of the press also goes to the printer and that the printer's `finish()` ends the press's print job. `FinishedPage::fullSizeJpeg()` is documented as byte for byte what a full-resolution page file holds. A useful double therefore records three things: the page names, the JPEG bytes and how often it was finished. I move it out of the web test to namespace scope as `PrinterStub`, so that both tests use one sink. The web test then compares `printer.files` with an empty `QStringList`, which is as strict as the old zero and also prints the offending names if it ever fails.

For the positive case I prefer one page per press to a continuous run. The PDF holds every page of the run so far, whereas the printer should get only the page of the current press, and only separate presses can tell these two behaviours apart. I keep one `PrinterStub` across all three presses, so its accumulated list must equal both `rec.written` and the images in the rewritten PDF. After the second press, for example, `printer.files` should be page0001.jpg and page0002.jpg, and `finishes` should be 2. If the job wrongly sent the whole run again, the second press would leave three names and the size check would fail. With the present `Counting`, `pages` would be 3 in that case, but no sheet run uses it to notice.

I turn on `fullResolution` so that the page files, the PDF images and the printer's JPEG are all meant to be the same bytes. The JPEG lists are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the output. If a page could not be encoded, `value_or` records an empty array, which cannot match a real image in the PDF, so the failure still shows.

Ten photos should fill three pages with the fixture's layout, which is why the loop makes three presses. The explicit size check against `press` matters as well: without it, a press that wrote no page and printed none would still leave the two lists equal. I make no claim about `finish()` in the web run, since that test is about pages and its comment promises nothing more. Only test code changes, so the job and its sinks behave as before.

@@ -59,6 +59,23 @@
     ::stat(path.toLocal8Bit().constData(), &st);
     return st.st_ino;
 }
+
+// A printer that keeps what it is given: the pages' names and full-size JPEGs, and how many
+// presses ended.
+struct PrinterStub : PageSink {
+    QStringList files;
+    QList<QByteArray> jpegs;
+    int finishes = 0;
+    std::optional<text::Problem> take(FinishedPage& page) override {
+        files << page.fileName();
+        jpegs << page.fullSizeJpeg().value_or(QByteArray());
+        return std::nullopt;
+    }
+    std::optional<text::Problem> finish() override {
+        ++finishes;
+        return std::nullopt;
+    }
+};
 
 class RunDocuments : public ::testing::Test {
   protected:
@@ -224,18 +241,27 @@
     layout.web_thumb_width = 40;
     AddPhotos(3);
     settings.continuous = true;
-    struct Counting : PageSink {
-        int pages = 0;
-        std::optional<text::Problem> take(FinishedPage&) override {
-            ++pages;
-            return std::nullopt;
-        }
-    } printer;
+    PrinterStub printer;
     ASSERT_GT(job.press(&layout, settings, rec, &printer), 0);
     const QString web = Q(dir / "save/Ｗｅｂ用フォルダ");
     EXPECT_EQ(QDir(web).entryList(QDir::Files, QDir::Name),
               (QStringList{"p01.jpg", "p02.jpg", "p03.jpg"}));
-    EXPECT_EQ(printer.pages, 0);
+    EXPECT_EQ(printer.files, QStringList{});
+}
+
+// A printer gets the page of each press once, not the run's earlier pages again, with the bytes
+// the PDF shows, and is told when the press is over.
+TEST_F(RunDocuments, APrinterGetsThePageOfEachPress) {
+    AddPhotos(10);
+    settings.fullResolution = true;
+    PrinterStub printer;
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_GT(job.press(&layout, settings, rec, &printer), 0) << press;
+        EXPECT_EQ(printer.files.size(), press);
+        EXPECT_EQ(printer.files, rec.written) << press;
+        EXPECT_TRUE(printer.jpegs == PdfImages(Read(Pdf()))) << press;
+        EXPECT_EQ(printer.finishes, press);
+    }
 }
 
 // The output folder is the photos' own folder (being listed): the pages and the asked-for PDF go
